Tidy up how the crash test's `Writer` class handles the output it reads. The same read-until-something-happens loop is written out separately for each way of waiting and again after the kill, the text that marks a completed flush is repeated along with a bare number for its length, and the test body ends both of its branches with the same timed read. State each of these once, so that a later change to the reading or to the report format cannot miss a copy. What the test checks, when it kills and what it waits for must stay the same.

`Writer` has one primitive for reading, `readUntil(deadline)`, which returns false at end of output or once the deadline has passed. Four members build a loop around it. `waitFor` loops until a line appears in `text_`, `waitForFlushes` loops until `flushes()` reaches `count`, and `readFor` and `kill` loop with an empty body until the primitive gives up. The first two loops differ only in their condition, and the last two differ only in their deadline. All four are the same loop, so I want it in one place.

The second repetition is the report marker. `flushes()` searches for the literal `"flushed "` twice, and `lastFlushed()` searches for it once more and then skips it with `at + 8`. That 8 is the length of the literal, but nothing connects the two. If the wording of the report changes, three literals and one number have to change together. A forgotten 8 would hand `std::stol` the wrong part of the text, which either throws or gives a wrong number.

For the loop I turn `readUntil` into a small template that takes a condition `done` and a deadline, and I rename the present primitive to `readSome`, which describes a single step better. `waitFor` and `waitForFlushes` then each become one return statement that holds only their condition. For reading without a condition I add `readAll(deadline)`, which passes a condition that never holds, so that `readFor` and `kill` share it. I could leave those two as plain empty loops, but then the loop would still exist in several copies. A `std::function` parameter would also work, but a template needs no extra type for three short lambdas.

The order of the checks inside the loop matters. Today the condition is tested before any reading, so a line that has already arrived counts even when the deadline has passed. The shared loop keeps that order. The case `waitForFlushes(0, ...)` shows why: now `flushes() < 0` is false, so the call returns true without touching the pipe. With the new condition `flushes() >= 0` is true at once, and the result is again true with no read. If the loop read first, it would consume output and time before the test starts its own timed read.

For the marker I use a private static `std::string` called `kFlushed`, and `lastFlushed()` skips `kFlushed.size()`. Take `text_` equal to "loaded\nflushed 4\nflushed 5\n". Today `flushes()` gives 2, and `rfind` finds the last marker at position 17, so the number is parsed from position 25 and is 5. With the constant, the size is 8, the position is again 25, and both results are the same. A `std::string_view` would do as well, but it would call for another include, and the class already works with `std::string` everywhere.

In the test body both branches finish with the same `readFor` call on `saveTime * part`. I move that call behind the branch and invert the condition, so that the branch holds only what a writer that is allowed to load has to do first. The call has to come after the branch because the branch may update `saveTime`. If `saveTime` holds 10 ms, `part` is 0.6 and one flush takes 20 ms, `saveTime` becomes 15 ms and the read lasts 9 ms, now and afterwards. A kill during the start skips the update and reads for 6 ms in both versions.

The random draws also have to keep their order, since the test works from a seed. `part` is drawn first, then `whileStarting`, and `savesBefore` only when the writer may load. I leave `part` where it is, although it could move next to its use, because moving it would change which moments a given seed produces.

No new case is needed, because the existing test goes through each of the members I touch: it waits for "loaded", waits for zero or one flush, reads for part of a save, kills and then looks up the last flush. `kill` still passes `Clock::time_point::max()` as its deadline, so it reads until the output ends, just as it does now. The public members of `Writer` keep their signatures, and every assertion in the test stays as it is.

@@ -67,50 +67,55 @@
 
   // Reads output until `line` appears or the deadline passes.
   bool waitFor(const std::string& line, Clock::time_point deadline) {
-    while (text_.find(line + "\n") == std::string::npos) {
-      if (!readUntil(deadline)) return false;
-    }
-    return true;
+    return readUntil([&] { return text_.find(line + "\n") != std::string::npos; }, deadline);
   }
   // Reads output until it has reported `count` flushes or the deadline passes.
   bool waitForFlushes(int count, Clock::time_point deadline) {
-    while (flushes() < count) {
-      if (!readUntil(deadline)) return false;
-    }
-    return true;
+    return readUntil([&] { return flushes() >= count; }, deadline);
   }
   // Reads output as it comes until the deadline.
-  void readFor(Clock::duration time) {
-    const auto deadline = Clock::now() + time;
-    while (readUntil(deadline)) {
-    }
-  }
+  void readFor(Clock::duration time) { readAll(Clock::now() + time); }
   // SIGKILL; true when that is what ended it. Then reads what it printed.
   bool kill() {
     ::kill(pid_, SIGKILL);
     const bool killed = stop();
-    while (readUntil(Clock::time_point::max())) {
-    }
+    readAll(Clock::time_point::max());
     return killed;
   }
   int flushes() const {
     int count = 0;
-    for (auto at = text_.find("flushed "); at != std::string::npos;
-         at = text_.find("flushed ", at + 1)) {
+    for (auto at = text_.find(kFlushed); at != std::string::npos;
+         at = text_.find(kFlushed, at + 1)) {
       ++count;
     }
     return count;
   }
   // The number of the last flush it reported complete, or none.
   std::optional<long> lastFlushed() const {
-    const auto at = text_.rfind("flushed ");
+    const auto at = text_.rfind(kFlushed);
     if (at == std::string::npos) return std::nullopt;
-    return std::stol(text_.substr(at + 8));
+    return std::stol(text_.substr(at + kFlushed.size()));
   }
 
  private:
-  // False at end of output or once the deadline has passed.
-  bool readUntil(Clock::time_point deadline) {
+  // What the writer prints before the number of each completed flush.
+  static inline const std::string kFlushed = "flushed ";
+
+  // Reads output until `done` holds; false when the output ends or the
+  // deadline passes first.
+  template <typename Done>
+  bool readUntil(Done done, Clock::time_point deadline) {
+    while (!done()) {
+      if (!readSome(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads output until it ends or the deadline passes.
+  void readAll(Clock::time_point deadline) {
+    readUntil([] { return false; }, deadline);
+  }
+  // Reads once. False at end of output or once the deadline has passed.
+  bool readSome(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -179,16 +184,14 @@
     Writer writer(config());
     ASSERT_TRUE(writer.started());
     const double part = partOfASave(random);
-    if (whileStarting(random)) {
-      writer.readFor(std::chrono::duration_cast<Clock::duration>(saveTime * part));
-    } else {
+    if (!whileStarting(random)) {
       ASSERT_TRUE(writer.waitFor("loaded", Clock::now() + kStartDeadline));
       const auto loaded = Clock::now();
       const int before = savesBefore(random);
       ASSERT_TRUE(writer.waitForFlushes(before, loaded + kStartDeadline));
       if (before > 0) saveTime = (saveTime + (Clock::now() - loaded) / before) / 2;
-      writer.readFor(std::chrono::duration_cast<Clock::duration>(saveTime * part));
-    }
+    }
+    writer.readFor(std::chrono::duration_cast<Clock::duration>(saveTime * part));
     ASSERT_TRUE(writer.kill()) << "the writer ended by itself (a failed flush ends it with 3)";
 
     const auto flushed = writer.lastFlushed();
